The small and the benchmark job each state their facts twice. A bin's name stands once in the list of files to write and again in the row that burns it. Its size stands apart from its link address and reserved area, and the small job's disk files are repeated in the same way. Changing one half alone gives a job whose rows name files that nobody wrote, or bins that outgrow their areas. Each of these facts should be stated once, and bins that overlap or do not fit should fail the build. The files and rows that callers get today must stay exactly the same.

The comment at the top says that a burn job has two halves that have to match: the configuration in memory and the source files its rows name. At present nothing but care keeps them matched. SmallJobFiles lists KERNEL.bin and ROOT.bin with sizes and seeds, and SetSmallJobRows spells both names out again, twice for each bin, next to a link address for each platform and a reserved size in MB.

The disk files follow the same pattern. The list holds a.txt and docs\b.txt, while the rows name a.txt and docs, each once under the source folder and once under C:/. The benchmark job builds "BIN" plus the index and ".bin" in BenchmarkJobFiles, and builds the same text again in BenchmarkBinRow. The producer and loader names also stand in both file lists, although only their sizes differ between the jobs.

A slip here is easy to make and is noticed late. Suppose someone renames ROOT.bin in the list only. WriteJobFiles writes the new name without complaint, and the row still points at source + L"ROOT.bin". The mistake then surfaces during the export or the burn, away from the line that caused it. A size change is quieter still: if KERNEL.bin grew past 1.5 MB, the list would accept it, and the row with its 1.5f stands in another function.

I want one description per bin that serves both halves. It holds the size and seed for the file, and the link offset and reserved size for the row. One helper turns it into a JobFile and another into a T_DOWNLOAD_NAND_ROW through the existing BinRow. The ".bin" ending is then added in a single helper, which both of them call.

The link addresses need a little arithmetic before they fit such a description, because each one depends on the platform. KERNEL is linked at 0x08008000 for RTOS and 0x30008000 for Linux, and ROOT at 0x08800000 and 0x30800000. Both pairs are a platform base plus a common offset: the bases are 0x08000000 and 0x30000000, and the offsets are 0x8000 and 0x800000. BenchmarkBinRow already uses the same two bases. So a bin needs only its offset, and the base becomes a property of the platform.

That makes a small platform record worthwhile. ConfigureJob picks the platform's text and its kind with two separate conditionals on shape.rtos, and its comment explains that both must follow the same flag. A record with the name, the kind and the link base, chosen once from the flag, makes that agreement structural. The bin rows choose their base from the same record, so the flag is interpreted in one place.

I considered a more ambitious shape, a job object from which callers would ask for files and rows. That would need new declarations in the header and changes in the end-to-end job, the demo writer and the benchmark, which all call the present functions. The duplication is internal to this file, so the description can be internal too. Every exported function keeps its signature, and I put the new pieces in the unnamed namespace.

The numbers of a bin go into a plain struct that can be constexpr, separate from its name. For the small job the names are literals, so a constexpr table can hold the name and numbers together. For the benchmark the name is computed from the index, so a function supplies it. I do not want a literal table of four benchmark bins, because BenchmarkBinRow accepts any index today and would then read past the table for an index of 4 or more. A function of the index keeps the present arithmetic for every value.

Because the numbers are compile-time constants, the compiler can also check them. A bin's file must not be larger than its reserved area, and a bin must end at or before the link address of the next one. KERNEL has 65553 bytes against 1.5 MB, and from offset 0x8000 it ends at 0x18011, well below ROOT at 0x800000. A benchmark bin has 4 MiB against 5 MB and ends exactly where the next begins, so the comparison has to allow equality. All benchmark bins have the same size and spacing, so checking the first pair covers them all.

The disk files need one rule. A row carries either a file or a whole folder, so docs\b.txt is covered by a row for docs. I derive that by taking the name up to its first backslash, which leaves a.txt unchanged. A second file under docs would then produce the same entry again, so I skip an entry equal to the previous one. The table comment has to say that files of one folder stand together, since only neighbours are compared.

Order matters as much as content. Tests may address rows by position, and the file list should keep its sequence. The producer and loader come first, then the bins, then the disk files, as they do now. The nand and udisk lists are replaced by assignment today, so I clear each of them before filling it. Without that, a second call on the same configuration would double the rows.

Two inputs show that the results hold. SetSmallJobRows with source "src\" and rtos true gives a KERNEL row with path src\KERNEL.bin, address 0x08008000 and 1.5 MB. With the description, the address is 0x08000000 + 0x8000, which is the same, and the path is the source plus the name plus ".bin". BenchmarkBinRow for index 1 on Linux gives src\BIN1.bin at 0x30400000 with 5 MB reserved, and 0x30000000 + 1 * 4 MiB gives that address again.

The seeds stay as they are: 1 and 2 for the producer and the loader in both jobs, 3 and 4 for the small bins, 5 and 6 for its disk files, and 10 plus the index for the benchmark bins. The comment in BenchmarkJobFiles about ranges that do not overlap therefore remains true. The benchmark's data files keep their own loop, because no function here makes rows for them. The opening comment has to change, since it says that the row helpers join the same names by hand.

A test that pins this down would compare SmallJobFiles name by name, size by size and seed by seed, and check both rows of each list for both platforms. For the benchmark, bin 0 and bin 3 on each platform are enough to fix the base and the spacing, and each row's path should appear among the names from BenchmarkJobFiles. Calling SetSmallJobRows twice should still leave two bins and two disk rows. The fit and overlap rules need no test at run time, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds a burn job in two halves that have to match: a CBurnConfig filled in memory and the
  * source files its rows name. ConfigureJob resets the configuration before shaping it, so the bin
- * and disk rows are set after it. The file lists carry sizes and seeds, WriteJobFiles turns them
- * into bytes, and the row helpers join the same names to a source folder. SaveJob comes last,
+ * and disk rows are set after it. The bins, and the small job's disk files, are described once, in
+ * the unnamed namespace: the file lists take names, sizes and seeds from there, which WriteJobFiles
+ * turns into bytes, and the rows take the same names under a source folder. SaveJob comes last,
  * because it writes config.txt and the update package from the configuration as it then stands.
  */
 #include "test_job.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "test_files.h"
 #include "update_package.h"
@@ -18,6 +20,21 @@
 namespace test_job {
 
 namespace {
+
+// What the platform decides: its text and its kind in the configuration, and the address from which
+// the link addresses of the jobs' bins are counted.
+struct Platform {
+    const wchar_t* name;
+    uint32_t kind;
+    uint32_t linkBase;
+};
+
+constexpr Platform kLinuxPlatform = {L"LINUX", PLATFORM_LINUX, 0x30000000};
+constexpr Platform kRtosPlatform = {L"RTOS", PLATFORM_RTOS, 0x08000000};
+
+const Platform& PlatformOf(bool rtos) {
+    return rtos ? kRtosPlatform : kLinuxPlatform;
+}
 
 // "<name><what>" padded with spaces to the 16 characters of a chip description.
 void Describe(char (&field)[32], const char* name, const char* what) {
@@ -35,6 +52,92 @@
 void MakeFolders(const std::wstring& root, const std::wstring& name) {
     for (size_t slash = name.find(L'\\'); slash != std::wstring::npos; slash = name.find(L'\\', slash + 1))
         CreateDirectoryW((root + L"\\" + name.substr(0, slash)).c_str(), nullptr);
+}
+
+// The numbers of one bin, for both halves of the job: its file and the row that burns it.
+struct BinPlan {
+    uint32_t size, seed;  // the file's bytes: test_files::Pattern(size, seed)
+    uint32_t linkOffset;  // the link address, counted from the platform's linkBase
+    float reserveMb;      // the area on the medium
+};
+
+struct SmallBin {
+    const wchar_t* name;  // on the device; the file is "<name>.bin"
+    BinPlan plan;
+};
+
+// The small job's bins, in the order of their link addresses. The file of KERNEL is 65553 bytes,
+// 32 pages of 2048 and 17 bytes more, so it ends in a partly filled page.
+constexpr SmallBin kSmallBins[] = {
+    {L"KERNEL", {64 * 1024 + 17, 3, 0x8000, 1.5f}},
+    {L"ROOT", {24 * 1024, 4, 0x800000, 1.0f}},
+};
+
+struct DiskFile {
+    const wchar_t* name;  // relative to the source folder
+    uint32_t size, seed;
+};
+
+// The small job's files for the device's disk. Files of one folder stand together, because they
+// share one row.
+constexpr DiskFile kSmallDiskFiles[] = {
+    {L"a.txt", 3000, 5},
+    {L"docs\\b.txt", 12000, 6},
+};
+
+// The benchmark's bins lie back to back: bin 1 of a Linux job lands at 0x30400000, 4 MiB after
+// bin 0.
+constexpr BinPlan BenchmarkBin(unsigned index) {
+    return {kBenchmarkBinBytes, 10 + index, index * kBenchmarkBinBytes, 5.0f};
+}
+
+std::wstring BenchmarkBinName(unsigned index) {
+    return L"BIN" + std::to_wstring(index);
+}
+
+constexpr bool FitsArea(const BinPlan& bin) {
+    return double(bin.size) <= double(bin.reserveMb) * 1024 * 1024;
+}
+
+// A bin may end exactly where the next one begins.
+constexpr bool EndsBefore(const BinPlan& bin, const BinPlan& next) {
+    return bin.linkOffset + bin.size <= next.linkOffset;
+}
+
+constexpr bool SmallBinsFit() {
+    for (size_t i = 0; i < std::size(kSmallBins); ++i) {
+        if (!FitsArea(kSmallBins[i].plan)) return false;
+        if (i > 0 && !EndsBefore(kSmallBins[i - 1].plan, kSmallBins[i].plan)) return false;
+    }
+    return true;
+}
+
+static_assert(SmallBinsFit(), "a bin of the small job outgrows its area or runs into the next bin");
+// The benchmark's bins have one size and one distance, so the first two stand for all.
+static_assert(FitsArea(BenchmarkBin(0)) && EndsBefore(BenchmarkBin(0), BenchmarkBin(1)),
+              "a bin of the benchmark outgrows its area or runs into the next bin");
+
+std::wstring BinFileName(const std::wstring& name) {
+    return name + L".bin";
+}
+
+// The two halves of one bin: the file to write and the row that names it under `source`.
+JobFile PlannedFile(const std::wstring& name, const BinPlan& plan) {
+    return {BinFileName(name), plan.size, plan.seed};
+}
+
+T_DOWNLOAD_NAND_ROW PlannedRow(const std::wstring& source, const std::wstring& name, const BinPlan& plan, bool rtos) {
+    return BinRow(source + BinFileName(name), name, PlatformOf(rtos).linkBase + plan.linkOffset, plan.reserveMb);
+}
+
+// The producer and the boot loader, which every job begins with.
+std::vector<JobFile> BootFiles(uint32_t producerSize, uint32_t loaderSize) {
+    return {{L"producer.bin", producerSize, 1}, {L"BOOT.bin", loaderSize, 2}};
+}
+
+// What the row of a disk file names: "a.txt" itself, but the folder "docs" for "docs\b.txt".
+std::wstring DiskEntry(const std::wstring& name) {
+    return name.substr(0, name.find(L'\\'));
 }
 
 }  // namespace
@@ -109,10 +212,10 @@
     // Must come first, or it would overwrite the fields set below.
     c.SetDefaults();
     c.deviceChannel = shape.devices;
-    // The platform is held both as text and as a kind; both follow the same flag so that they
-    // agree.
-    wcscpy(c.platformName, shape.rtos ? L"RTOS" : L"LINUX");
-    c.platformKind = shape.rtos ? PLATFORM_RTOS : PLATFORM_LINUX;
+    // The platform is held both as text and as a kind; both come from one record so that they agree.
+    const Platform& platform = PlatformOf(shape.rtos);
+    wcscpy(c.platformName, platform.name);
+    c.platformKind = platform.kind;
     c.chipType = shape.chip;
     c.chipMode = shape.medium;
     c.waitTime = shape.waitSeconds;
@@ -156,25 +259,32 @@
     return true;
 }
 
-// KERNEL.bin is 65553 bytes, 32 pages of 2048 and 17 bytes more, so it ends in a partly filled
-// page.
 std::vector<JobFile> SmallJobFiles() {
-    return {{L"producer.bin", 32 * 1024, 1}, {L"BOOT.bin", 8 * 1024, 2}, {L"KERNEL.bin", 64 * 1024 + 17, 3},
-            {L"ROOT.bin", 24 * 1024, 4},     {L"a.txt", 3000, 5},        {L"docs\\b.txt", 12000, 6}};
+    std::vector<JobFile> files = BootFiles(32 * 1024, 8 * 1024);
+    for (const SmallBin& bin : kSmallBins) files.push_back(PlannedFile(bin.name, bin.plan));
+    for (const DiskFile& file : kSmallDiskFiles) files.push_back({file.name, file.size, file.seed});
+    return files;
 }
 
 void SetSmallJobRows(const std::wstring& source, bool rtos, CBurnConfig& c) {
-    c.downloadToNand = {BinRow(source + L"KERNEL.bin", L"KERNEL", rtos ? 0x08008000 : 0x30008000, 1.5f),
-                        BinRow(source + L"ROOT.bin", L"ROOT", rtos ? 0x08800000 : 0x30800000, 1.0f)};
-    c.downloadToUdisk = {UdiskRow(source + L"a.txt", L"C:/a.txt"), UdiskRow(source + L"docs", L"C:/docs")};
+    c.downloadToNand.clear();
+    for (const SmallBin& bin : kSmallBins) c.downloadToNand.push_back(PlannedRow(source, bin.name, bin.plan, rtos));
+    c.downloadToUdisk.clear();
+    std::wstring previous;
+    for (const DiskFile& file : kSmallDiskFiles) {
+        const std::wstring entry = DiskEntry(file.name);
+        if (entry == previous) continue;  // the folder has its row already
+        c.downloadToUdisk.push_back(UdiskRow(source + entry, L"C:/" + entry));
+        previous = entry;
+    }
     c.downloadToMtd = {};
 }
 
 std::vector<JobFile> BenchmarkJobFiles(bool withFiles) {
     // Seeds 1 and 2, 10 to 13 and 1000 to 1499 do not overlap, so no two files share a stream.
-    std::vector<JobFile> files = {{L"producer.bin", 600 * 1024, 1}, {L"BOOT.bin", 256 * 1024, 2}};
+    std::vector<JobFile> files = BootFiles(600 * 1024, 256 * 1024);
     for (unsigned i = 0; i < kBenchmarkBins; ++i)
-        files.push_back({L"BIN" + std::to_wstring(i) + L".bin", kBenchmarkBinBytes, 10 + i});
+        files.push_back(PlannedFile(BenchmarkBinName(i), BenchmarkBin(i)));
     // The product spreads the sizes from 1024 to 17407 bytes in a repeatable way: file 1 has 8943
     // bytes, file 2 has 16862 and file 3 has 8397.
     for (unsigned i = 0; withFiles && i < kBenchmarkFiles; ++i)
@@ -183,9 +293,7 @@
 }
 
 T_DOWNLOAD_NAND_ROW BenchmarkBinRow(const std::wstring& source, unsigned index, bool rtos) {
-    const std::wstring name = L"BIN" + std::to_wstring(index);
-    // Bin 1 of a Linux job lands at 0x30400000, 4 MiB after bin 0.
-    return BinRow(source + name + L".bin", name, (rtos ? 0x08000000 : 0x30000000) + index * kBenchmarkBinBytes, 5.0f);
+    return PlannedRow(source, BenchmarkBinName(index), BenchmarkBin(index), rtos);
 }
 
 // Stops at the first failure, with *error set, and leaves the files of the earlier steps in place;
